rec_type_of reports type 15, a cloud, for any DungeonObject whose variant index is 12 or higher. That includes a variant that holds no record, and it would include any record struct placed after Cloud. Such an object would then be handled under the wrong record type without anyone noticing. The answer should depend on the record actually held: an object without a record should fail as a broken invariant, and a record struct without a known type should not compile. The types reported for the existing records, and the types that read_object accepts, must stay as they are.

rec_type_of works from object.index() alone. An index below missile_index, which is 11, is returned as the type itself, index 11 gives missile_type, and everything else gives cloud_type. The last branch is the problem. It is meant for index 12, but its real condition is "not below 11 and not 11", so it also accepts every index that the function knows nothing about.

One such index already exists in the language. A std::variant that has lost its value reports std::variant_npos, the largest std::size_t. That value is not below 11 and is not equal to 11, so the present code returns 15. The object holds nothing, yet its caller is told that it is a cloud. I do not expect this state in ordinary use, because the records are probably plain structs of integers whose copies do not throw. Still, a state that should be impossible ought to be reported and not given a plausible type.

The second case is more likely to matter in maintenance. If somebody appends a record struct after Cloud, its index is 13 and rec_type_of returns 15 for it, with no complaint from the compiler. Reordering the variant has a similar effect: if Potion and Chest change places, Potion is reported as 9 and Chest as 8, while the switch in read_object still reads type 8 as Potion and type 9 as Chest. The two functions then disagree, although the comment at the top of the file promises that they follow one numbering.

This matters because callers treat the answer as fact. The object placement code stores it in record.rec_type and checks with it whether an object is a loose item, and the object editing code takes the type together with the bytes of the same object. A wrong type there probably means that bytes are later interpreted as a different record, and nothing at that point would connect the damage to this function.

The narrowest repair would be a comparison with index 12 and a failure for the rest. That handles the empty variant, but it leaves the type tied to a position, so a reordered variant would still be misreported, and a new struct would fail only when the program runs. A table indexed by variant position has the same weakness with regard to order. I prefer to attach the number to the record struct itself, because the struct is what determines the layout of the bytes.

So I declare a class template RecordType without a general definition and specialise it for the 13 record structs, each deriving from std::integral_constant with its number. rec_type_of uses std::visit and returns RecordType<T>::value for the T that is held. The position in the variant no longer plays any part. A struct without a specialisation leaves RecordType<T> incomplete, and because std::visit needs the lambda to work for every alternative, the file then does not compile.

For the empty variant, std::visit would throw std::bad_variant_access by itself. I check valueless_by_exception first through vek::ensure, because vek::InternalFailure is how this program reports a broken invariant and the message can then name the function. This is the one difference a caller can notice at run time: where the answer was 15, the call now throws InternalFailure with the text "rec_type_of on an object without a record". It needs support/internal_failure.h, and std::integral_constant needs type_traits, so I include both directly.

The switch in read_object should use the same numbers, otherwise there would again be two lists to keep in step. Its labels become RecordType<d::Door>::value and so on, next to the read_as call for the same struct, so a mismatch between label and struct is easy to see. Two structs given the same number would produce duplicate case labels, which the compiler rejects. The values of the labels do not change, so types 11 to 13 and those above 15 still reach the default. missile_type, cloud_type and missile_index have no further purpose and go away, and the opening comment has to describe the new source of the numbers.

Concrete values confirm that valid objects are unaffected. A Chest has index 9, and the present code returns 9 because 9 is below 11; the new code returns RecordType<Chest>::value, which is 9 too. A Missile goes from index 11 to missile_type, 14, and its specialisation also says 14. A Cloud gives 15 both ways, which an existing test already expects. Only the object without a record differs: it gives 15 now and an exception afterwards.

A test should pin the type of a default-constructed object of each of the 13 structs and check that read_object, given that type and the object's bytes, returns an equal object. That round trip also catches a struct that gets a number but no case in the switch, which the compiler does not detect. The empty variant is hard to produce with these structs, since it takes a constructor or conversion that throws during emplace, and an implementation may avoid the state altogether for small trivial types. I would therefore not make a test depend on it.

@@ -1,22 +1,37 @@
 /*
  * Converts between dungeon record types, the DungeonObject variant and the raw bytes of a record.
- * The variant index and the record type share one numbering: indexes 0 to 10 are types 0 to 10,
- * index 11 is type 14 and index 12 is type 15. rec_type_of and read_object both follow it, so
+ * RecordType states the record type of each record struct: 0 to 10, then 14 for Missile and 15 for
+ * Cloud. rec_type_of and read_object both take the numbers from it, so
  * reading the bytes of an object of type t gives back an object of type t. Parsing and serialising
  * go through the dungeon record reader and writer in the save's byte order.
  */
 #include "saves/checkcode/dungeon_object.h"
 
+#include <type_traits>
+
 #include "dungeon/record_io.h"
+#include "support/internal_failure.h"
 
 namespace vek_saves {
 
 namespace {
 
-constexpr std::uint8_t missile_type = 14;
-constexpr std::uint8_t cloud_type = 15;
-// The variant index of the missile; the variants before it are types 0 to 10.
-constexpr std::size_t missile_index = 11;
+// The record type of a record struct, independent of its place in the variant. There is no general
+// definition, so a variant alternative without a number here does not compile.
+template <class T> struct RecordType;
+template <> struct RecordType<vek_dungeon::Door> : std::integral_constant<std::uint8_t, 0> {};
+template <> struct RecordType<vek_dungeon::Teleporter> : std::integral_constant<std::uint8_t, 1> {};
+template <> struct RecordType<vek_dungeon::Text> : std::integral_constant<std::uint8_t, 2> {};
+template <> struct RecordType<vek_dungeon::Actuator> : std::integral_constant<std::uint8_t, 3> {};
+template <> struct RecordType<vek_dungeon::Creature> : std::integral_constant<std::uint8_t, 4> {};
+template <> struct RecordType<vek_dungeon::Weapon> : std::integral_constant<std::uint8_t, 5> {};
+template <> struct RecordType<vek_dungeon::Clothes> : std::integral_constant<std::uint8_t, 6> {};
+template <> struct RecordType<vek_dungeon::Scroll> : std::integral_constant<std::uint8_t, 7> {};
+template <> struct RecordType<vek_dungeon::Potion> : std::integral_constant<std::uint8_t, 8> {};
+template <> struct RecordType<vek_dungeon::Chest> : std::integral_constant<std::uint8_t, 9> {};
+template <> struct RecordType<vek_dungeon::Misc> : std::integral_constant<std::uint8_t, 10> {};
+template <> struct RecordType<vek_dungeon::Missile> : std::integral_constant<std::uint8_t, 14> {};
+template <> struct RecordType<vek_dungeon::Cloud> : std::integral_constant<std::uint8_t, 15> {};
 
 // Parses a T from the start of the bytes and wraps it in the variant; the reader's error is passed
 // through unchanged.
@@ -30,11 +45,9 @@
 } // namespace
 
 std::uint8_t rec_type_of(const DungeonObject& object) {
-    const std::size_t index = object.index();
-    // For example, Chest at index 9 gives type 9 and Cloud at index 12 gives type 15, since the
-    // index is not 11.
-    if (index < missile_index) return static_cast<std::uint8_t>(index);
-    return index == missile_index ? missile_type : cloud_type;
+    vek::ensure(!object.valueless_by_exception(), "rec_type_of on an object without a record");
+    // The held struct decides, not its index: Cloud gives type 15 wherever it stands in the variant.
+    return std::visit([]<class T>(const T&) -> std::uint8_t { return RecordType<T>::value; }, object);
 }
 
 std::vector<std::uint8_t> object_bytes(const DungeonObject& object, bool big_endian) {
@@ -50,31 +63,31 @@
     namespace d = vek_dungeon;
     // Types 11 to 13 and any type above 15 reach the default and yield no result.
     switch (rec_type) {
-    case 0:
+    case RecordType<d::Door>::value:
         return read_as<d::Door>(bytes, big_endian);
-    case 1:
+    case RecordType<d::Teleporter>::value:
         return read_as<d::Teleporter>(bytes, big_endian);
-    case 2:
+    case RecordType<d::Text>::value:
         return read_as<d::Text>(bytes, big_endian);
-    case 3:
+    case RecordType<d::Actuator>::value:
         return read_as<d::Actuator>(bytes, big_endian);
-    case 4:
+    case RecordType<d::Creature>::value:
         return read_as<d::Creature>(bytes, big_endian);
-    case 5:
+    case RecordType<d::Weapon>::value:
         return read_as<d::Weapon>(bytes, big_endian);
-    case 6:
+    case RecordType<d::Clothes>::value:
         return read_as<d::Clothes>(bytes, big_endian);
-    case 7:
+    case RecordType<d::Scroll>::value:
         return read_as<d::Scroll>(bytes, big_endian);
-    case 8:
+    case RecordType<d::Potion>::value:
         return read_as<d::Potion>(bytes, big_endian);
-    case 9:
+    case RecordType<d::Chest>::value:
         return read_as<d::Chest>(bytes, big_endian);
-    case 10:
+    case RecordType<d::Misc>::value:
         return read_as<d::Misc>(bytes, big_endian);
-    case missile_type:
+    case RecordType<d::Missile>::value:
         return read_as<d::Missile>(bytes, big_endian);
-    case cloud_type:
+    case RecordType<d::Cloud>::value:
         return read_as<d::Cloud>(bytes, big_endian);
     default:
         return std::nullopt;
